When a file command loses something, the editor often says too little about it. Loading several programs drops the remaining files without a word once no empty slot or folder is left. Exporting to a folder leaves out a program whose samples cannot be gathered, again silently. A failed load, open or repair shows or returns the same result whether the file is missing, damaged or impossible to replace. Please write a diagnostic line to standard error in these cases, naming the file or program and the cause, so that problems can be traced. Notices, return values and written files must stay as they are.

The file commands have two kinds of silence. In the first, something is dropped and nobody hears of it. In the second, a failure is reported, but the report has already lost the reason. Both make a problem on another machine hard to trace, because the only evidence is a missing program or a notice carrying just a file name.

The load loop shows the first kind twice. In folder mode each file gets its own child, and when `createChild` answers null the loop simply breaks. Without folder mode, the search after each file looks for the next empty program. If it finds none, `destination` stays null and the loop ends. In both cases the files not yet reached vanish from the run without a notice or a trace.

Take `/sets/Pad.fxp`, `/sets/Bass.fxp` and `/sets/Keys.fxp`, loaded into slot 126 while slot 127 is empty. A bank has 128 programs, so Pad goes to 126, Bass goes to 127 and the search after Bass finds nothing. Today Keys is forgotten. With the new code, standard error gets `editor files: load programs: "/sets/Keys.fxp": not loaded, no empty program slot is left`. Each further file would get a line of its own, so the reader can see exactly which ones to load again.

The index matters in these two places. When no child can be made, file `i` itself has not been loaded, so the listing starts at `i`. When the slots run out, file `i` has already had its turn, so the listing starts at `i + 1`. The slot search also runs after the last file, and there `i + 1` equals `files.size()`, so nothing is written. A run that just fills the last free slot therefore stays quiet, as it should.

A cancel during loading gets no such lines. The user has asked for the stop, and nothing has gone wrong that somebody would later have to explain. The lines are meant for outcomes that the program decides by itself, and mixing in the user's own choices would make them less useful.

The export has the same weakness. If `clone` answers null, or the sample folder cannot be made, or `collectSamples` fails, the loop continues with the next slot and says nothing. The exported set is then one program short. I write a line for each of these cases with the slot number, the program's name and the reason. The flag `made` already separates a missing folder from a failed copy, so the line can tell them apart without further work. The slot number counts from 0, as the code does, and a comment says so.

For the sample failure, the path in the line is the folder where the samples should have gone. A target given by the caller puts them below `Samples`, while a folder chosen in the dialog holds them directly, so the text is built from `folder`, that part and `name`. The line is written before `copy` is released. The name comes from `program`, which the instrument keeps, so the order is safe in any case.

The second kind of silence is the lost cause. A program file that does not load leads to the "Cannot Open" notice, which is the same for a deleted file, a file of another kind and a truncated one. After a failure I can still find out which it was. The instrument is asked first whether it recognizes the file, then `fileReadsWhole` whether its records are complete, and last the system whether the file can be read, though a refusal by the system is the cause named before the other two. If all three are fine, the line says that the content was not taken over. These questions are asked after a failed load, so a successful load pays nothing for them.

One edge case is a path with `://` in it, which is an address inside a content file. The system does not know such a path, and `access` would answer that no such file exists, which would be a misleading cause. For these addresses the system check is skipped and the instrument's own answers decide.

`openFile` already holds `isProgram`, `isBank` and `readable`, so it passes them on and does not read the file again. The line is written whether or not `reportErrors` is set. That helps a caller that passes false, since such a caller gets no notice and only learns that the load failed. The condition for the notice itself does not change.

The repair loses the most precise information. Writing the temporary file and renaming it over the original sit in one condition, and either failure ends as `kUnwritten`. I take the save out into a `bool` of its own, so the rename is still tried only after a successful save. When the rename fails, its reason is in `errno`, and I copy that value first, before building strings or calling `std::remove` can change it. A failed save gets no system reason, because nothing here guarantees that `errno` belongs to it.

Suppose `/sets/Pad.fxp` loads, but its folder refuses the rename. Today the result is `kUnwritten`, the temporary file goes, and that is all. With the new code the result and the clean-up are the same, and standard error also has `editor files: repair: "/sets/Pad.fxp": not replaced, renaming failed: Permission denied`. If the file does not load at all, the new `else` branch gives the load's cause and the result stays `kUnreadable`. The batch command of the browser only compares the result with `kRepaired`, so for it this line is the one place where the reason survives.

I considered showing more notices or giving the existing ones longer texts. A notice for each omitted program would probably interrupt a long export again and again, and the present texts pass through the editor's own text functions, so they are probably translated. Extending `RepairResult` or the return types would reach into the header and the callers. Standard error needs neither, and `std::fprintf` is available from a header that is already included. The one new header is `<cerrno>`. Each line goes out in a single call, so two lines should not get mixed up if several editors run in one host.

Tests can redirect standard error and check its text. The most valuable case is the load with more files than empty slots: it should give one line for each file that was not reached, and no line when the files fit exactly. A second case opens a missing file and a truncated one with `reportErrors` false, and expects two different causes with a false result both times. For the repair, a test should check that a failed save still leaves the original untouched and no temporary file behind, now with the line that names the temporary path.

@@ -2,6 +2,7 @@
 // folders, reports errors, and hands paths and nodes to the instrument, which reads and writes them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,44 @@
   bool startIsFile = false;
   UFileSelector* selector = nullptr;
 };
+
+// The diagnostics of the file commands: one line on the standard error stream for a file or a
+// program that a command leaves out or cannot read or write, with the cause. The notices to the
+// user are separate and do not depend on it. The line goes out in a single call, so that lines of
+// several editors in one host stay apart.
+void logFileProblem(const char* command, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "editor files: %s: \"%s\": %s\n", command, path.c_str(), cause.c_str());
+}
+
+// The same for the files from an index on, which a command does not come to any more. An index
+// past the last file writes nothing.
+void logFilesLeft(const char* command, const std::vector<std::string>& files, size_t from, const char* cause) {
+  for (size_t i = from; i < files.size(); ++i) logFileProblem(command, files[i], cause);
+}
+
+// Why a file did not load, from the outermost cause inwards: the system does not let it be read,
+// the instrument does not recognize it, its records are not whole, or the load itself failed.
+std::string loadFailureOf(const std::string& file, bool recognized, bool whole) {
+  // The system does not know an address inside a content file, so it is not asked about one.
+  const bool isAddress = file.find("://") != std::string::npos;
+  if (!isAddress && access(file.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (!recognized) return "not recognized as a file this command opens";
+  if (!whole) return "the file is damaged or cut short";
+  return "the file reads whole, but its content was not taken over";
+}
+
+// The same for a program file. It reads the file again, so it is for use after a failure.
+std::string programFailureOf(SamplerInstrument& instrument, const std::string& file) {
+  VstPath path(file.c_str());
+  const bool recognized = instrument.isProgramFile(path);
+  const bool whole = recognized && instrument.fileReadsWhole(path, false);
+  return loadFailureOf(file, recognized, whole);
+}
+
+// A program as the diagnostics name it; the slots count from 0, as in the code.
+std::string slotText(int32_t slot, const ProgramNode& program) {
+  return "slot " + std::to_string(slot) + " (\"" + program.nameText() + "\")";
+}
 
 // A folder's own name; an address's host (a content file's root folder) names none.
 std::string folderNameOf(const std::string& folder) {
@@ -162,11 +201,17 @@
     if (cancel) break;
     ProgramNode* target = destination;
     if (folderMode && !merge) target = destination->createChild();
-    if (!target) break;
+    if (!target) {
+      // This file has no folder to go into, and the ones after it would have none either.
+      logFilesLeft("load folders", files, i, "not loaded, no further folder could be made");
+      break;
+    }
     VstPath path(files[i].c_str());
     if (instrument->loadProgramFile(path, target, merge)) {
       target->sortZonesByKey();
     } else {
+      // Logged before the notice, which may wait for the user.
+      logFileProblem(folderMode ? "load folders" : "load programs", files[i], programFailureOf(*instrument, files[i]));
       editor_texts::notifyWithName("Cannot Open the VarnixPlayer Preset File:\n%s !",
                                    editor_texts::fileNameOf(files[i]));
       // A folder made for a file that did not load goes again.
@@ -182,6 +227,8 @@
           destination = instrument->programAt(next);
           slot = next;
         }
+      // File i has had its turn; after the last file there is nothing left to name.
+      if (!destination) logFilesLeft("load programs", files, i + 1, "not loaded, no empty program slot is left");
     }
   }
   VarnixPlayerEditor::setAskingForSearch(true);
@@ -328,7 +375,11 @@
     ProgramNode* program = instrument->programAt(slot);
     if (!editor_texts::hasContent(program) || (!allPrograms && !playedByAChannel(slot))) continue;
     ProgramNode* copy = program->clone();
-    if (!copy) continue;
+    if (!copy) {
+      // The export goes on without this program, and no notice tells of it.
+      logFileProblem("export", chosen.front(), slotText(slot, *program) + " left out, it could not be copied");
+      continue;
+    }
     if (mode == kBankFolder) {
       char name[VstPath::kBufferSize] = {};
       std::snprintf(name, sizeof name, "%s", program->nameText()[0] ? program->nameText() : "Program");
@@ -347,6 +398,11 @@
         // A program whose samples cannot be gathered is left out of the bank too: its clone is
         // released, its entry in copies stays null and the loop goes on with the next slot.
         if (!made || !copy->collectSamples(&samples, &kept, nullptr)) {
+          // Named by the folder the samples were meant for.
+          const std::string sampleFolder = folder + (target ? "/Samples/" : "/") + name;
+          const char* cause = made ? " left out, its samples could not all be copied"
+                                   : " left out, its sample folder could not be made";
+          logFileProblem("export", sampleFolder, slotText(slot, *program) + cause);
           copy->release();
           continue;
         }
@@ -489,10 +545,22 @@
     result = RepairResult::kRepaired;
     // The rename is tried only after a successful save. If either fails, the temporary file is
     // removed and the result is kUnwritten.
-    if (!instrument->saveProgramFile(VstPath(temporary.c_str()), node) || std::rename(temporary.c_str(), file) != 0) {
+    const bool saved = instrument->saveProgramFile(VstPath(temporary.c_str()), node);
+    if (!saved || std::rename(temporary.c_str(), file) != 0) {
+      // Only a failed rename is sure to have its reason in errno. The value is kept before another
+      // call can change it.
+      const int error = errno;
+      std::string cause = "not replaced, ";
+      if (saved)
+        cause += std::string("renaming failed: ") + std::strerror(error);
+      else
+        cause += "its new content could not be written to " + temporary;
+      logFileProblem("repair", file, cause);
       std::remove(temporary.c_str());
       result = RepairResult::kUnwritten;
     }
+  } else {
+    logFileProblem("repair", file, programFailureOf(*instrument, file));
   }
   node->release();
   return result;
@@ -530,6 +598,8 @@
   }
   if (auto* keyzones = static_cast<VsKeyZonesController*>(findNamedController("keyzones", "VsKeyZonesController")))
     keyzones->redraw();
+  // Logged with or without the notice: a caller that wants no notice learns only that it failed.
+  if (!loaded) logFileProblem("open", path, loadFailureOf(path, isProgram || isBank, readable));
   // An unreadable file arrives here too, with loaded still false and no program cleared.
   if (!loaded && reportErrors)
     editor_texts::notifyWithName("Cannot Open the VarnixPlayer Preset File:\n%s !", editor_texts::fileNameOf(path));
